When a second exporting sheet opens above the first, the first one loses the hold and no later outcome replaces it. It stays until it is closed by id or the window detaches. Its row gives views no sign of this, so they cannot tell it from the held sheet and offer a way to close it.

Rows, and the maps from sheets(), should carry a boolean "held" role that is true only for the held sheet. Views should be notified when a listed sheet gains or loses the hold, and heldSheet() should already name a new sheet when its insertion is announced.

The controller keeps one sheet as held, and show treats that sheet specially. When the new state is not exporting and there is a hold, show removes the held sheet before it appends the new one. An exporting sheet skips that step, so it takes the hold while the earlier sheet stays in the list. The comment in show describes the consequence itself: with exporting sheets 1 and 2, a success removes 2 and appends 3, and sheet 1 stays until it is closed by id or the window detaches.

This overlap can really happen, because both the attachment exporter and the engine exports show an exporting sheet first and a success sheet afterwards. If two exports run at once, the user can be left with a progress sheet that no outcome will ever replace.

A view has no means of noticing this from a row. The roles are sheetId, sheetState, filePath, directoryPath and multiple, and sheets 1 and 2 both report the state "exporting". The header offers heldSheet(), but it is a plain C++ getter, neither a Q_PROPERTY nor Q_INVOKABLE, so a QML delegate cannot bind to it. The hold itself is the missing piece of information, and it belongs in the row, where a delegate already gets everything else.

I considered removing every earlier exporting sheet when an outcome arrives. That would be wrong, because sheet 1 may belong to an export that is still running, and the class deliberately lets an exporting sheet open above whatever is there. Publishing the hold leaves that policy alone and lets the view decide what to offer, for instance a close button on a sheet that is not held.

The Role enum lives in the header, which I want to leave as it is, so the new role becomes a constant local to the source file, HeldRole, numbered one past MultipleRole. QML addresses roles by name, so the "held" entry in roleNames is what matters to a delegate. The drawback is that C++ code has no public enumerator for it and has to go through the name. That is acceptable for a value meant for views, since C++ code can already call heldSheet().

In data the new case compares m_held with sheet.id. An empty optional never equals an int, so with no hold every row answers false, and with a hold only the row with that id answers true. Today a request for that role number falls through to the default branch and gets an invalid QVariant.

The value can change while a row stays in the list, which means that dataChanged has to be emitted. I put this in a small free function, announceHeldChange, which finds the row by its IdRole value and emits dataChanged for that one row with HeldRole alone. It needs only the public interface of the model, because dataChanged is a signal that code outside the class may emit. If no row has the id, it does nothing, which matters once other code reacts to our signals.

In show the order of the steps matters. At present m_held is assigned after endInsertRows, so a delegate built in response to the insertion would read held as false for the very sheet that is about to be held. I move the assignment between the append and endInsertRows. The new row then answers true from its first read and needs no signal of its own. It also means that heldSheet() already returns the new id for code that reacts to the insertion, where it now returns the previous hold or nothing.

That order has a second benefit. If code reacting to the insertion closes the new sheet at once, sheetClosed clears the hold, but the present assignment then sets it again to an id that has left the list. With the hold set before endInsertRows, nothing overwrites the release afterwards.

The earlier sheet still needs its notice. I keep the previous hold in a local optional before the new one is stored, and after endInsertRows I announce that id if there was one. For success and failure the hold has already been reset by then, so the optional is empty and no extra signal goes out. I look the row up by id and not by a remembered number, because a reaction to the insertion may have closed the earlier sheet or shifted the rows.

Take a freshly attached controller and call show(ExportResultState::exporting) twice. Today the rows have ids 1 and 2, both with the state "exporting", and nothing sets them apart. With the role in place, the first call gives a row with held true. The second call gives a row 1 with held true and emits one dataChanged for row 0, which now reads false. If show(ExportResultState::success) follows, sheet 2 goes, sheet 3 arrives with held true, and sheet 1 still reads false, so a view knows that it has to offer a way out.

dismiss clears the hold before it calls removeSheet, so that code reacting to the removal sees no held sheet. I keep that order, but it means the row's value goes from true to false while the row is still in the model. A model should report such a change, so dismiss announces it before the removal. sheetClosed has the same gap when the closed id is the held one, and there the announcement sits inside the existing condition. Closing any other sheet leaves the hold in place and emits no dataChanged. If a listener closes the sheet in response, the later removeSheet call probably just finds no match, as it does for a late sheetClosed.

Callers of show, dismiss and sheetClosed pass the same arguments as before, and the rule for which sheets stay or go does not change. What they can notice is the extra "held" entry in the rows and in the maps of sheets(), the dataChanged signals, and the earlier moment at which heldSheet() names a new sheet. A check that compares a whole map or the full set of role names would see the new entry, so it still has to be checked that no test does this.

A test should attach a controller, show two exporting sheets and expect held to be false and then true, with exactly one dataChanged, on row 0. It should read held from within a slot connected to rowsInserted and expect true for the new row. It should also check that a success sheet after those two leaves sheet 1 with held false, and that dismiss emits dataChanged before the row goes. Finally, closing the older sheet by id should leave the newer one held without any dataChanged.

@@ -13,6 +13,33 @@
 #include <QVariantMap>
 
 namespace mervanta {
+
+namespace {
+
+// Role "held": true in the row of the held sheet, false in the others. A sheet that has lost the
+// hold to a newer one is not replaced by a later outcome any more, so a view needs to know about it
+// to offer the user a way to close it.
+// The number follows the last one of the Role enum. Views use the name, which roleNames() publishes
+// to the rows and to the maps of sheets().
+constexpr int HeldRole = ExportSheetController::MultipleRole + 1;
+
+// Makes views read the held role of sheet `id` again, after the hold has moved to or from it.
+// Does nothing when no row has that id: code reacting to an earlier signal may have closed the
+// sheet in the meantime.
+void announceHeldChange(ExportSheetController& controller, int id)
+{
+    // The hold goes to the last sheet shown, so the search starts at the newest row.
+    for (int row = controller.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = controller.index(row);
+        if (controller.data(index, ExportSheetController::IdRole).toInt() == id) {
+            emit controller.dataChanged(index, index, {HeldRole});
+            // Receivers of the signal may have changed the list, so the loop must not go on.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ExportSheetController::ExportSheetController(std::function<QString()> exportLocation, QObject* parent)
     : QAbstractListModel(parent), m_exportLocation(std::move(exportLocation))
@@ -43,6 +70,9 @@
         // A sheet counts as multiple when it was shown without a file path, whatever its state;
         // views see an empty filePath in that case, so this role tells them why.
         return !sheet.filePath.has_value();
+    case HeldRole:
+        // An empty hold never equals an id, so without a held sheet this is false in every row.
+        return m_held == sheet.id;
     default:
         return {};
     }
@@ -54,7 +84,8 @@
             {StateRole, "sheetState"},
             {FilePathRole, "filePath"},
             {DirectoryPathRole, "directoryPath"},
-            {MultipleRole, "multiple"}};
+            {MultipleRole, "multiple"},
+            {HeldRole, "held"}};
 }
 
 ExportSheetController* ExportSheetController::create(QQmlEngine* /*engine*/, QJSEngine* /*scriptEngine*/)
@@ -103,7 +134,8 @@
     }
     // The held sheet is removed whatever its state. With exporting sheets 1 and 2 shown in turn, a
     // success removes 2 and appends 3, leaving 1 and 3; sheet 1 then stays until it is closed by
-    // id or the window detaches.
+    // id or the window detaches. Its row reports held as false from the moment sheet 2 is shown,
+    // which is how a view knows that it has to offer the closing itself.
     if (state != ExportResultState::exporting && m_held) {
         removeSheet(*m_held);
         m_held.reset();
@@ -112,12 +144,21 @@
                        {{QStringLiteral("state"), exportResultStateName(state)},
                         {QStringLiteral("multiple"), !filePath.has_value()}});
     const int id = ++m_lastId;
+    // Empty for a success or failure sheet, whose predecessor has just been removed. An exporting
+    // sheet leaves the earlier one in the list, and that row is announced below.
+    const std::optional<int> previous = m_held;
     // The new row's number is the size before the append, so both bounds are read here, ahead of
     // the change to the list.
     beginInsertRows(QModelIndex(), int(m_sheets.size()), int(m_sheets.size()));
     m_sheets.append(Sheet{id, state, filePath, directoryPath});
+    // The hold moves before the insertion is announced. A delegate created for the new row then
+    // reads held as true from the start, and code that closes the sheet at once releases the hold
+    // for good.
+    m_held = id;
     endInsertRows();
-    m_held = id;
+    if (previous) {
+        announceHeldChange(*this, *previous);
+    }
 }
 
 void ExportSheetController::dismiss()
@@ -129,6 +170,9 @@
     // sees that no sheet is held.
     const int held = *m_held;
     m_held.reset();
+    // The row is still in the list and its held role has just turned false, so views are told
+    // before the row goes.
+    announceHeldChange(*this, held);
     removeSheet(held);
 }
 
@@ -138,6 +182,8 @@
     // hold in place.
     if (m_held == id) {
         m_held.reset();
+        // As in dismiss, the row outlives its hold for a moment.
+        announceHeldChange(*this, id);
     }
     removeSheet(id);
 }
